When rows are inserted, deleted, permuted or reversed in the cell store, the row records move, but each record's ParentRow keeps the index its parent had before. Afterwards a child can point at an unrelated row, or even at itself, so code that follows ParentRow in a grid with nested rows works on the wrong record. After any of these four operations, ParentRow should name the same parent row as before, at its new index. A row whose parent has been deleted should have no parent, which is -1. Rows without a parent should stay that way.

TRow stores its parent as a plain row index: ParentRow is the index of the parent, and -1 means none. An index like that is only right as long as the parent stays where it is. InsertRow, DeleteRow, Permute and Reverse all move records inside rows_, and none of them touches the ParentRow values stored in those records. The records end up in the right places, but the references between them still use the old numbering.

Deleting shows how bad this gets. Take three rows: row 0 is unrelated, row 1 is a parent and row 2 is its child with ParentRow 1. DeleteRow(0) erases the first record, so the parent becomes row 0 and the child becomes row 1. The child still holds ParentRow 1, which is now its own index, and a loop that climbs from child to parent would never end. With the new lines, 1 is greater than the deleted index 0, so the value becomes 0 and names the parent again.

Permute has the same fault in a less obvious form. With the order {2, 0, 1}, old row 2 comes first, old row 0 becomes row 1 and old row 1 becomes row 2. If old row 1 is a child of old row 0, its record is copied to position 2 with ParentRow 0, and that position now holds old row 2. The right value is 1. The grid calls both Permute and Reverse on the store and records the sort column with RememberSort, so an ordinary sort is probably enough to leave nested rows with wrong parents.

I want the correction in the store and not in its callers. The store is where the old and the new position of each row are both known, and a caller that forgets the fix gets no error, only wrong links. Replacing the index with a pointer or a stable row id would avoid renumbering altogether, but ParentRow is a public field of TRow and other code may read it as an index, so its meaning has to stay.

The four operations differ only in how an old index maps to a new one. I therefore use one small file-local template, RemapParents, which walks the records and passes each non-negative ParentRow through a mapping given by the caller. Negative values are skipped, so a row without a parent keeps -1 and no mapping has to treat that case itself.

For InsertRow the mapping adds one to any parent index at or after the insertion point. The comparison has to include equality, because inserting at the parent's own index pushes the parent down by one. With a parent at row 0 and its child at row 1, InsertRow(0, ...) leaves the child with ParentRow 0 today, which is the new row; the new lines give 1. The inserted record is default-constructed apart from its height, so its own ParentRow is -1 and it is skipped. Inserting at the end changes no valid parent index.

DeleteRow has one case the others lack, since the parent itself can be the row that goes. Its children then get -1, the documented value for no parent. Handing them to the deleted row's own parent would be another option, but that would be a decision about the tree that the store should not take. I also leave Level, ChildCount and the visibility fields alone, because the task concerns the parent link and shownCount_ is derived from visibility.

Permute needs the inverse of order, because order goes from new index to old index while ParentRow needs the opposite direction. I can fill that inverse in the loop that already copies the records, using the current size of the new vector as the new index. For {2, 0, 1} the inverse is {1, 2, 0}. RowRecord hands out writable records, so a caller could have stored an index past the end. The lookup reads memory with that index, so I check it first and turn an out-of-range parent into -1. Reverse needs no table: old index p becomes the last index minus p.

The cost is one extra pass over the row records per operation. InsertRow and DeleteRow already shift the records after the affected position in a vector, and Permute and Reverse visit them all, so the order of growth for the row vector does not change. One thing still has to be checked before this goes in: if the grid already renumbers ParentRow itself after one of these calls, that code must go, or the indices would be adjusted twice.

Tests should set ParentRow through RowRecord and read it back after each operation. The cases worth pinning down are a delete before the parent, a delete of the parent itself, an insert exactly at the parent's index, the order {2, 0, 1}, and a reverse. In three rows with the parent at 0 and the child at 1, Reverse should leave the child at row 1 with ParentRow 2. Each case should also include a row with ParentRow -1 and check that it keeps that value.

@@ -4,7 +4,8 @@
  * list and to the row vector together. TCell handles look up their list through the store on every
  * access, checking the row first. Writes go through Write, so a write to a non-quiet cell ends in
  * Report, which drops the sort memory and calls OnCellChanged. shownCount_ is adjusted as rows
- * come and go, and RecountShown rebuilds it.
+ * come and go, and RecountShown rebuilds it. Row records name their parent by row index, so the
+ * operations that move rows also renumber ParentRow (RemapParents).
  */
 #include "grid/DgCells.h"
 
@@ -108,6 +109,22 @@
 
 // --- TCells --------------------------------------------------------------
 
+namespace {
+
+// Renumbers the parent links after the rows have moved. `newIndex` takes the index a parent had
+// before the move and returns the one it has now, or -1 when that row is gone. Rows without a
+// parent are skipped, so the mappings never see -1.
+template <class F>
+void RemapParents(std::vector<TRow>& rows, F&& newIndex)
+{
+    for (TRow& row : rows) {
+        if (row.ParentRow >= 0)
+            row.ParentRow = newIndex(row.ParentRow);
+    }
+}
+
+}  // namespace
+
 void TCells::InsertColumn(int index, int columnType)
 {
     // With MaxColumns at 1025, inserting a 1026th column throws before any list is built.
@@ -153,6 +170,8 @@
     TRow record;
     record.RowHeight = defaultRowHeight_;
     rows_.insert(rows_.begin() + row, record);
+    // A parent at `row` itself has moved down too, hence >=. The new record has no parent yet.
+    RemapParents(rows_, [row](int parent) { return parent >= row ? parent + 1 : parent; });
     for (std::size_t c = 0; c < columns_.size(); ++c)
         columns_[c]->Insert(row, initial[c].Color, initial[c].FontStyle);
     ++shownCount_;
@@ -168,6 +187,12 @@
     for (auto& list : columns_)
         list->Erase(row);
     rows_.erase(rows_.begin() + row);
+    // Children of the deleted row are left without a parent.
+    RemapParents(rows_, [row](int parent) {
+        if (parent == row)
+            return -1;
+        return parent > row ? parent - 1 : parent;
+    });
     if (shown)
         --shownCount_;
 }
@@ -216,9 +241,18 @@
     rows.reserve(rows_.size());
     // `order` indexes old rows: {2, 0, 1} puts old row 2 first. The sort memory is left to the
     // caller (RememberSort).
-    for (int i : order)
+    // newIndex is the inverse of `order`, {1, 2, 0} in that example: old row 0 is now row 1.
+    std::vector<int> newIndex(rows_.size(), -1);
+    for (int i : order) {
+        newIndex[std::size_t(i)] = int(rows.size());
         rows.push_back(rows_[std::size_t(i)]);
+    }
     rows_ = std::move(rows);
+    // RowRecord lets callers store any ParentRow, so one past the end is not looked up but
+    // becomes -1.
+    RemapParents(rows_, [&newIndex](int parent) {
+        return std::size_t(parent) < newIndex.size() ? newIndex[std::size_t(parent)] : -1;
+    });
 }
 
 void TCells::Reverse()
@@ -226,6 +260,9 @@
     for (auto& list : columns_)
         list->Reverse();
     std::reverse(rows_.begin(), rows_.end());
+    // With three rows, a parent at 0 is now at 2 and one at 1 stays there.
+    const int last = RowCount() - 1;
+    RemapParents(rows_, [last](int parent) { return last - parent; });
 }
 
 void TCells::RecountShown()
